Installing an update uses whatever release the last successful check found, however long ago that was. By then the package address may no longer work, the release may have been withdrawn, or a newer one may be out. An install should confirm the offer first when the last successful check is an hour old or more, and then install what the site offers now. If that check fails, the install should still go ahead with the known release. If nothing newer is offered any more, the tray entry should say so and not report a failed update.

install() takes its release from pending() and runs a check only when there is none. Once a check has found something, each later install goes straight to begin(Phase::downloading) with that stored release, whatever its age. The comment at fail() describes this as intended: the release is kept so that an install can be tried again without a new check. That is right for a retry a minute later, but not for an offer that has been sitting in the tray menu since yesterday.

The age matters because a Release holds more than a version number. It also holds the package address and the signature text from the manifest as it was at that time. An address can expire, a release can be withdrawn, and a newer one can replace it. The waiting time after a successful check is six hours, so an offer can be hours old even with automatic checks running. It can probably be days old when they are turned off or the computer has been asleep.

What I need is already stored. The time of the last successful check is in inner_.checked_at, in the milliseconds of now_ms(), and kHour is in the same unit. I add a constant kOfferFresh equal to kHour and a small function, offer_fresh(), that compares the two times. I choose one hour over kSixHours because a six-hour limit would hardly ever apply while automatic checks run, and those six hours are the very gap I want to cover. One hour still lets someone read the release notes and then install without a second request for the manifest.

Suppose checked_at is 10,000,000. An install at 13,500,000 sees an age of 3,500,000, which is below 3,600,000, so it goes directly to the download, as the present code does. An install at 13,600,000 sees an age of exactly 3,600,000, and the test is a strict less-than, so a check runs first. The present code starts the download in both cases, and it would do the same at 96,400,000, a full day after the check.

If the clock has been set back, checked_at lies in the future and the difference is negative. A plain comparison would call such an offer fresh for as long as the clock lags behind. The age is really unknown in that case, so offer_fresh() returns false when now is smaller than checked_at, and also when there is no time at all. The worst result is one extra check.

The release and its time have to be read together. If I called pending() and then info(), a check that finished in between could pair the old release with the new time, and the old release would pass as fresh. So install() copies inner_.pending and tests inner_.checked_at inside one lock on mutex_. The clock is read before the lock is taken, because now_ms() calls into code outside this class.

The harder question is what to do when the repeated check fails. Returning its error would be simple, but it would refuse installs that work today, for example when the manifest cannot be fetched while the package can. The kept release is still a valid offer, and the download is verified against its signature before anything is written to the target. So a failed check ends the install only when no release was known, or when the error code is busy, which means another check or install holds the phase. Otherwise install() logs a warning and continues. fail() has stored an error message by then, so the interface may show it briefly, but begin() should clear it when the download starts.

After the check, install() calls pending() again in both cases. Following a success this gives the release now offered, which may be newer than the one the user clicked on, and that is the better one to install. Following a failure it gives the kept release. If it gives nothing, the check found nothing newer, and install() returns up_to_date with the message it already uses. The update_install command passes that error on, so its caller can now receive up_to_date even though an offer was on display before.

The tray entry needs one more change for that case. install_from_tray() notifies for every error except a cancel, under a title that says the update failed. A withdrawn release is not a failure, so up_to_date gets its own title, with the error's message as the body, and the coroutine returns before it reaches the failure notification. The other errors still go to that notification.

Tests should pin the limit with a controlled clock: no manifest request just under an hour, one at exactly an hour, and one when the clock has gone back. With an old offer, a manifest naming a newer version should lead to that version being installed, and an unreachable manifest should still lead to the known one. A manifest with nothing newer should give up_to_date without touching the target, and from the tray it should produce the new notification title.

@@ -31,6 +31,8 @@
 // after a successful one.
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kSixHours = 21'600'000;
+// How long install() trusts the release of the last successful check without asking again.
+constexpr std::int64_t kOfferFresh = kHour;
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("torvanel_lib::updater"); }
 
@@ -62,6 +64,15 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   return std::string(rest);
+}
+
+// Whether a release found by the check that ended at `checked_at` can be installed at `now`
+// without a new check. Its address may expire and the release may be withdrawn or replaced. A
+// check that lies in the future means the clock was set back: the age is unknown and counts as
+// too old.
+bool offer_fresh(std::optional<std::int64_t> checked_at, std::int64_t now) {
+  if (!checked_at || now < *checked_at) return false;
+  return now - *checked_at < kOfferFresh;
 }
 
 // Returns an empty path if the link cannot be read; callers take that to mean there is no file to
@@ -162,7 +173,8 @@
 
 // Ends a run that failed: logs the technical text, stores a readable message and returns to idle
 // so that begin() admits the next attempt. `available` and `pending` are kept, so an install can
-// be tried again without a new check.
+// be tried again without a new check while the offer is fresh. Later install() checks first, and
+// the kept release is what it falls back to if that check fails.
 CmdError UpdateHub::fail(std::string_view context, const UpdateError& e) {
   logger()->warn("{}：{}", context, e.text);
   std::string message;
@@ -303,21 +315,33 @@
   co_return out;
 }
 
-// Steps in order: find and test the target, get a release, download and verify in memory, replace
-// the program file, lock the vault, restart. Nothing is written to the target before the signature
-// has been verified.
+// Steps in order: find and test the target, get a release (with a new check if none is known or
+// the last check is too old), download and verify in memory, replace the program file, lock the
+// vault, restart. Nothing is written to the target before the signature has been verified.
 asio::awaitable<CmdResult<void>> UpdateHub::install() {
   const auto t = target();
   if (t.empty()) co_return std::unexpected(CmdError::make(code::unsupported, "找不到正在运行的程序文件，不能安装更新"));
   if (auto blocked = install_blocker(t)) co_return std::unexpected(CmdError::make(code::unsupported, *blocked));
-  auto release = pending();
-  if (!release) {
-    // Without a known release a check runs first. It returns the phase to idle before it ends,
-    // which is why begin() can claim it again further down.
+  const std::int64_t started = now_ms(app_);
+  std::optional<Release> release;
+  bool fresh = false;
+  {
+    // Both are read under one lock, so the time tested is that of the release copied here.
+    std::lock_guard lock(mutex_);
+    release = inner_.pending;
+    fresh = release && offer_fresh(inner_.checked_at, started);
+  }
+  if (!fresh) {
+    // Without a known release, or with an old one, a check runs first. It returns the phase to
+    // idle before it ends, which is why begin() can claim it again further down.
     auto checked = co_await check(true);
-    if (!checked) co_return std::unexpected(checked.error());
+    // A failed check is no reason to refuse a release that is already known. `busy` is: another
+    // check or install is running.
+    if (!checked && (!release || checked.error().code == code::busy)) co_return std::unexpected(checked.error());
+    // After a success this is the release offered now, after a failure the one known before.
     release = pending();
     if (!release) co_return std::unexpected(CmdError::make(code::up_to_date, "已经是最新版本"));
+    if (!checked) logger()->warn("安装前重新检查失败，沿用已知的新版本 {}", release->version);
   }
   if (auto b = begin(Phase::downloading); !b) co_return std::unexpected(b.error());
   // Only the host is logged, never the full package address.
@@ -426,6 +450,11 @@
       app_.runtime().async_executor(),
       [this]() -> asio::awaitable<void> {
         auto r = co_await install();
+        // The offer was withdrawn since the menu showed it: nothing failed, so the title differs.
+        if (!r && r.error().code == code::up_to_date) {
+          toast(app_, "没有可安装的更新", r.error().message);
+          co_return;
+        }
         if (!r && r.error().code != code::cancelled) toast(app_, "Torvanel 更新失败", r.error().message);
       },
       asio::detached);
